When the autoplayer needs a new totem, it takes the one closest in a straight line. A totem just behind a wall therefore beats one that is a short walk away, and the player makes a long detour or picks a totem it cannot get to at all.

The next totem should be the one with the shortest walk to the place it would be struck from. Totems with no way to them should come last, nearest first, and still be given up on as today. The debug line announcing the choice should give the walking distance, or say that there is no way.

The loop that picks the next totem measures `Vec2::distance` from the totem's transform position to `sc.pos` and keeps the smallest value. That is the straight-line distance, and nothing in the comparison knows about walls. The player then has to walk to the totem, so the number that decides the choice is not the number that costs time. The autoplayer also drives the end-to-end tests and benchmarks, so a poor order of totems costs game seconds and exposes the player to danger for longer.

Take two intact totems. Totem A is 5 units away, but behind a wall, and the walk to its strike spot is 22 units. Totem B is 10 units away in the open, and the walk to its strike spot is 11 units. The present comparison sees 5 against 10 and picks A. Comparing walks sees 22 against 11 and picks B.

If A has no way to it at all, the present code still picks A. Only when the replan block calls `plan_to` and gets false is A pushed to `skipped_` for `kSkipSeconds`. That recovery works, but it makes an unreachable totem the first choice whenever it happens to be closest. It is better to rank A behind B from the start and keep the recovery for the case where no candidate has a way.

The walk needs a sensible end point. The totem's own position is a poor one, because a totem is probably solid and its cell blocked on the grid. The player really goes to a strike spot, that is, a place from which one facing puts the weapon on the hit area. The replan block already computes this by trying four facings, rejecting spots that are not walkable or are too close to a trap, and adding 0.5 to the south facing. I move that loop into a local lambda, `spot_for`, so the choice of totem and the later plan aim at the same place. When no facing gives a usable spot, it returns the hit centre, which is the fallback that block uses now.

The strike spot depends on the centre of the hit area, which is currently worked out only after a target is chosen. I therefore move that code into a small function, `hit_area`, which returns the centre and the radius. Its rules stay the same: the totem's position and 0.5 by default, replaced by the bounds of the circle on a child with a `TotemCollider`. The later code binds the result to `hit` and `hit_r`, so `reach` is computed from the same values as before.

For the walk itself I search `base_grid_` with `search_` and add up the legs of the path. I start the sum at `sc.pos` and close it with the leg from the last path point to the spot. That matters because the path points are probably cell centres, which need not coincide with either end. With both ends included, the sum cannot be shorter than the straight line between them, whatever the points in between are.

That property lets me avoid most searches. Before searching for a totem, I compare the straight distance to its spot with the best walk so far, and pass the totem over if the straight distance is already as long. With B's walk of 11 as the best, a third totem whose spot is 12 units away in a straight line never gets a search. The loop runs only while there is no target, so the cost falls on the moment of choosing and not on every frame of walking.

I considered searching the grid that has traps and giants' cones stamped in, but I use the bare one. The cones move, so a way that is closed at the moment of choosing may be open a second later, and a totem should not be judged unreachable for that. The detailed plan around the dangers remains the job of `plan_to`. Ranking by the straight distance times some factor would be cheaper, but it would not tell a wall from open ground.

A failed search must not remove the totem from the candidates. If it did, and no totem were reachable, `tgt` would stay null and the code would go on as if there were nothing to aim at. Instead the walk counts as `kNoWayCost`, 100000, plus the straight distance. Any realistic walk is far below 100000, so a reachable totem always wins, and unreachable ones still compare by distance among themselves. When only unreachable ones remain, the nearest is picked, `plan_to` most likely fails, and the skip follows as it does today. In that case each choice may cost several failed searches, which I accept because it should be rare.

Without a grid there is nothing to search, so the walk is the straight distance to the strike spot. The choice then differs from today's only in measuring to that spot instead of to the totem's position. Two totems at nearly equal distances can swap places because of this, and I think the spot is the more honest measure, since it is where the player goes.

The debug line currently prints the distance followed by "away". With the new measure that would be misleading, and for an unreachable totem it would print a number above 100000. I make it say "to walk" for a found way, and otherwise take `kNoWayCost` off again and say that there is no way. It stays a single line with the same fields in front.

A test should place a near totem behind a wall and a farther one in the open and check that the open one is struck first. A second case should close the near totem in completely and check that the other is still taken first. A third should leave only the enclosed totem and check that it is given up on as before, without the player getting stuck on the choice. The existing whole-night runs should be repeated too, because the order in which totems fall can change in any scene with walls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/lib/autoplay.hpp"
 #include "app/lib/autoplay_parts.hpp"
@@ -18,6 +20,26 @@
 namespace tw::app {
 
 using namespace autoplay_parts;
+
+namespace {
+
+// Added to the distance of a totem with no way to it: longer than any walk, so it comes last.
+constexpr float kNoWayCost = 1e5f;
+
+// A totem's hit area, the trigger circle the weapon has to touch: its centre and radius.
+std::pair<Vec2, float> hit_area(GameObject& t) {
+  std::pair<Vec2, float> area{t.transform().position().xy(), 0.5f};
+  for (GameObject* c : t.children()) {
+    if (!c->get_component<TotemCollider>()) continue;
+    if (auto* circle = c->get_component<CircleCollider2D>()) {
+      const Rect b = circle->bounds();
+      area = {center_of(b), b.w / 2};
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 bool Autoplayer::plan_to(const Scan& sc, Vec2 from, Vec2 to) {
   path_.clear();
@@ -109,6 +131,35 @@
         if (intact(t) && !known(t) && on_screen_lit(t->transform().position().xy()))
           known_totems_.push_back(t->handle());
   }
+  // The nearest spot from which some facing reaches a hit area; its centre when none is free.
+  auto spot_for = [&](Vec2 centre) {
+    Vec2 best_spot = centre;
+    float best = 1e9f;
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 spot = centre - (sc.weapon[i] - sc.pos);
+      if (!walkable(spot) || trap_clearance(sc, spot + (sc.body - sc.pos)) < kTrapKeepOff + 0.2f) continue;
+      const float d = Vec2::distance(spot, sc.pos) + (i == 1 ? 0.5f : 0.0f);  // the short south swing last
+      if (d < best) {
+        best = d;
+        best_spot = spot;
+      }
+    }
+    return best_spot;
+  };
+  // The length of the walk to a spot on the bare grid: the dangers move, the walls do not.
+  auto walk_length = [&](Vec2 to) {
+    const float straight = Vec2::distance(to, sc.pos);
+    if (!base_grid_) return straight;
+    std::vector<Vec2> path;
+    if (!search_->find_path(*base_grid_, sc.pos, to, path)) return kNoWayCost + straight;
+    float len = 0;
+    Vec2 at = sc.pos;
+    for (const Vec2 p : path) {
+      len += Vec2::distance(at, p);
+      at = p;
+    }
+    return len + Vec2::distance(at, to);
+  };
   if (!tgt) {
     float best_d = 1e9f;
     for (GameObject* t : s.find_all_with_tag("Totem", true)) {
@@ -116,7 +167,10 @@
       bool skip = false;
       for (auto& [h, until] : skipped_) skip |= h == t->handle();
       if (skip) continue;
-      const float d = Vec2::distance(t->transform().position().xy(), sc.pos);
+      const Vec2 spot = spot_for(hit_area(*t).first);
+      // No walk is shorter than the straight line: search only where it could be the best.
+      if (Vec2::distance(spot, sc.pos) >= best_d) continue;
+      const float d = walk_length(spot);
       if (d < best_d) {
         best_d = d;
         tgt = t;
@@ -133,21 +187,12 @@
     misses_ = 0;
     judge_swing_at_ = 0;
     replan_at_ = 0;
-    note("next totem %s at (%.1f, %.1f), %.1f away", tgt->name.c_str(), tgt->transform().position().x,
-         tgt->transform().position().y, best_d);
-  }
-
-  // The hit area: the trigger circle the weapon has to touch.
-  Vec2 hit = tgt->transform().position().xy();
-  float hit_r = 0.5f;
-  for (GameObject* c : tgt->children()) {
-    if (!c->get_component<TotemCollider>()) continue;
-    if (auto* circle = c->get_component<CircleCollider2D>()) {
-      const Rect b = circle->bounds();
-      hit = center_of(b);
-      hit_r = b.w / 2;
-    }
-  }
+    const bool way = best_d < kNoWayCost;
+    note("next totem %s at (%.1f, %.1f), %.1f %s", tgt->name.c_str(), tgt->transform().position().x,
+         tgt->transform().position().y, way ? best_d : best_d - kNoWayCost, way ? "to walk" : "away, no way to it");
+  }
+
+  const auto [hit, hit_r] = hit_area(*tgt);
   const float reach = sc.weapon_radius + hit_r - kSwingSlack;
 
   if (m.isAttacking || m.playerState == movement::State::Attack) {
@@ -179,19 +224,7 @@
   // Otherwise walk to the spot from which the nearest facing reaches it.
   if (tgt->handle() != target_ || now >= replan_at_ || path_.empty()) {
     replan_at_ = now + kReplanSeconds;
-    float best = 1e9f;
-    bool found = false;
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 spot = hit - (sc.weapon[i] - sc.pos);
-      if (!walkable(spot) || trap_clearance(sc, spot + (sc.body - sc.pos)) < kTrapKeepOff + 0.2f) continue;
-      const float d = Vec2::distance(spot, sc.pos) + (i == 1 ? 0.5f : 0.0f);  // the short south swing last
-      if (d < best) {
-        best = d;
-        strike_spot_ = spot;
-        found = true;
-      }
-    }
-    if (!found) strike_spot_ = hit;
+    strike_spot_ = spot_for(hit);
     if (!plan_to(sc, sc.pos, strike_spot_)) {
       note("no way to totem %s: skipping it", tgt->name.c_str());
       skipped_.push_back({tgt->handle(), now + kSkipSeconds});
